The daily filter check tests leave two promises of the setting unchecked. With `require`, a passing check counts only for the day it was made, yet no test has a batch meet a pass from the day before. With `off`, a batch should start whatever the last filter check said, and no daily check event should be stored, yet no test reads a film in that mode. A fault in either would let films through on an old check, or hold batches where the check is switched off. Please cover both through the link, and have the file's opening comment say so.

The opening comment sets out what these tests promise: with `require` a batch reads no film after a failed check and does after a passing one, and with `warn` it starts and the warning becomes an event. It says nothing about how long a passing check lasts, and it does not mention `off` in connection with a batch. Those are the two gaps I want to close.

The first gap matters more. The rule in `DailyCheck.h` is that light, medium and dark must each be within tolerance since local midnight. The `require` test ends with batch "b2" held, but the cause there is a failed result. Suppose the guard looked only at the latest results and ignored their date. It would still hold "b2" at that point, so that assertion cannot reveal the mistake. A reader checked once and never again would then satisfy `require` indefinitely.

Exercising this needs either a result with an old time or a guard that believes it is a later day. Writing an old filter check straight into the store would bypass the link, and the link is the route this file is about. `DailyCheckGuard` already has a public `clock` member, documented as something that tests set, so I move that instead. A small fixture helper, `moveClockToNextDay`, makes the clock return the current time plus one day. Results still arrive with today's time, so they fall before the midnight that the guard then uses. Because the clock is evaluated at each call, a test that happens to run across midnight still judges by the following day.

The new `require` test serves 0.300, 0.801 and 1.503, which the test before it already treats as a passing check. Batch "b1" opens with no attention, and one film at " 0.500" gives one stored reading. Then the clock moves on a day and "b2" opens. The expected attention is `Held`, and a second film at " 0.500" leaves the batch without readings. A guard that ignored the date would report `None` for "b2" and store that film, so both of the later expectations would fail. The "b1" half is needed too, because without it a guard that held every batch would satisfy the test.

I open a second batch after the clock moves and do not open "b1" again. The header says that resuming a batch also starts a day's reading, but the guard remembers which batch has started, and how that memory treats the same batch on a later day still has to be checked. A new batch avoids the question and still tests the date rule directly. I also do not serve a fresh check while the clock is moved: its result would carry today's time and would still be too old for the guard, so it could not demonstrate a release.

For `off`, the most demanding situation is a failed check just before the batch opens. I serve 0.301, 0.802 and 1.531, where the dark filter is 0.031 too dark. Under `require` that check holds a batch. Under `off` the attention should be `None`, a film at " 0.400" should be stored as one reading, and `dailyCheckEvents()` should be empty. The empty list separates `off` from `warn`, since a warning also lets the batch start but leaves an event behind. Opening the batch with no check at all would be weaker, because it would not show that a bad result is ignored.

I leave the message texts out of the new expectations. For a stale check the wording is probably the same as when no check was made, but the behaviour that matters is whether a film is read, and the attention kind with the stored readings pins that down. An assertion on guessed wording would add risk without testing the rule any better.

No program code has to change, because both behaviours are already described as the rules of the setting. The opening comment does need to grow, since it serves as the summary of the file: it should say that a pass from the day before does not count, and that `off` starts the batch even after a failed check, without an event.

@@ -1,7 +1,9 @@
 // The day's filter check before a batch, through the link as KALVOR serves
 // the filter check: with `require` a batch reads no film after a failed check
-// and does after a passing one; with `warn` it starts and the warning is an
-// event of the batch; the setting comes from the user's file over the system's.
+// or on a passing one from the day before, and does after a passing one of the
+// day; with `warn` it starts and the warning is an event of the batch; with
+// `off` it starts even after a failed check, without an event; the setting
+// comes from the user's file over the system's.
 #include "batch/BatchTestSupport.h"
 
 #include "batch/BatchSession.h"
@@ -83,6 +85,12 @@
         kalvor.reader.set(QStringLiteral("dosimeter"), QStringLiteral("0"));
         QTest::qWait(60);
     }
+    // From now on the guard judges "since midnight" as on the day after this one.
+    void moveClockToNextDay()
+    {
+        // Results still arrive with the real time, so they lie before the guard's midnight.
+        session->dailyCheck().clock = [] { return QDateTime::currentDateTime().addDays(1); };
+    }
     QStringList dailyCheckEvents()
     {
         QStringList out;
@@ -130,6 +138,24 @@
     EXPECT_EQ(session->attention().kind, Attention::Kind::Held);
 }
 
+TEST_F(DailyCheckTest, RequireHoldsTheBatchWhenThePassingCheckIsFromTheDayBefore)
+{
+    connect(DailyCheckMode::Require);
+    filterCheck("0.300", "0.801", "1.503");
+    // On the day of the check a batch starts without a hold.
+    ASSERT_TRUE(open(QStringLiteral("b1")));
+    EXPECT_EQ(session->attention().kind, Attention::Kind::None);
+    filmRead(" 0.500");
+    EXPECT_EQ(store.store.readings(session->batch().seq).size(), 1);
+
+    // The same check does not count for a batch opened on the next day.
+    moveClockToNextDay();
+    ASSERT_TRUE(open(QStringLiteral("b2")));
+    EXPECT_EQ(session->attention().kind, Attention::Kind::Held);
+    filmRead(" 0.500");
+    EXPECT_TRUE(store.store.readings(session->batch().seq).isEmpty()) << "yesterday's check releases no batch";
+}
+
 TEST_F(DailyCheckTest, WarnStartsTheBatchAndRecordsTheWarning)
 {
     connect(DailyCheckMode::Warn);
@@ -141,6 +167,18 @@
     const QStringList events = dailyCheckEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].contains(QStringLiteral("has had no filter check since midnight"))) << events[0].toStdString();
+}
+
+TEST_F(DailyCheckTest, OffStartsTheBatchAfterAFailedCheckAndRecordsNothing)
+{
+    connect(DailyCheckMode::Off);
+    filterCheck("0.301", "0.802", "1.531");  // dark 0.031 too dark
+    ASSERT_TRUE(open(QStringLiteral("b1")));
+    EXPECT_EQ(session->attention().kind, Attention::Kind::None);
+    filmRead(" 0.400");
+    EXPECT_EQ(store.store.readings(session->batch().seq).size(), 1);
+    // Unlike Warn, Off leaves no trace of the check among the events.
+    EXPECT_TRUE(dailyCheckEvents().isEmpty());
 }
 
 TEST(DailyCheckSetting, TheUsersFileWinsOverTheSystemsAndAWrongValueFailsSafe)
